The window demo's "open" command can set the zoom and the mouse position, but not the depth the picture is decoded at. Looking at 4- or 8-bit textures in a frame buffer dump therefore means working through the menus on every run. Let "open" optionally take a view depth, and a palette position for the palette depths. Existing command lines must keep working as they do.

Today "open" passes each file to `OpenFile`, then applies the zoom from `argv[3]`, then places the mouse when `argc > 5`. Nothing in that sequence touches the depth, so the view stays at whatever depth the window has after opening. For a dump that is probably 15 bits, the default in `DecodeOptions`. Textures stored as palette indices look like noise at that depth, and they are much of what a frame buffer viewer is for. `GrabWindow` already offers `SetViewDepth` and `SetPalette`, so the demo only lacks a way to reach them from the command line.

I add the depth and the palette position as further positional arguments after X and Y. A separate word would have to repeat the file splitting, the zoom and the mouse handling, while inserting the depth before the zoom would change what existing command lines mean. The cost is that a depth requires ZOOM, X and Y to be given as well, which is acceptable in a demo and is stated in the usage text.

Although the depth comes late on the command line, it has to be applied before the zoom and the mouse move. X counts picture pixels, and a frame buffer word is four of them at 4 bits, two at 8 bits and one at 15 bits. If the mouse were placed first, it would point at a different word once the depth changed.

Take `open dump.bin 2 10 20 8 0 480`, where `argc` is 9. The present lines open the file, set zoom 2 and use 10, 20 for the mouse, and they ignore 8, 0 and 480. With the new lines the view goes to 8 bits, the palette is picked at word 0 of line 480, and then zoom 2 and the mouse position apply to that picture. `open dump.bin 2 10 20` has an `argc` of 6, so it skips the new block and runs as before. A depth of 7 gives nothing from `ViewDepthFromBits`; the demo then says so in a message box and carries on at the depth the file was opened with. 16 is accepted and reads as 15.

The palette needs some care. A palette pick turns a 15- or 24-bit view into an indexed one, so passing a palette along with depth 15 would undo the depth just asked for. I therefore call `SetPalette` only when `PaletteEntries` is above 0 for the depth. I also skip it when `SetViewDepth` fails, because the window has already told the user why. One such failure is possible when a TIM's own palette lies too far right for the 256 entries of 8 bits, since the depth is set before the new palette. This is a program to be looked at, so the checks are by eye: one run at 4 or 8 bits with a palette, one at 15 bits with a palette that is ignored, and one with a bad depth.

@@ -3,10 +3,16 @@
 // the window shows.
 //
 //   framegrab_window_demo [autosnap|manual|popup|save|options|emulator|palette]
-//   framegrab_window_demo open FILE[,FILE...] [ZOOM [X Y]]
+//   framegrab_window_demo open FILE[,FILE...] [ZOOM [X Y [DEPTH [PX PY]]]]
 //
 // "open" opens a dump or TIM file, zooms (1 to 8) and moves the mouse over
-// picture pixel X, Y so that the status bar shows its position.
+// picture pixel X, Y so that the status bar shows its position. DEPTH (4, 8,
+// 15 or 24) is the depth the picture is looked at, in whose pixels X counts;
+// PX, PY is the frame buffer position (word, line) of the palette, used at 4
+// and 8 bits. Without DEPTH the view keeps the depth it has after opening.
+// For example, 8 bits through the palette at 0,480:
+//
+//   framegrab_window_demo open dump.bin 2 10 20 8 0 480
 
 #include <string>
 
@@ -20,6 +26,7 @@
 #include "framegrab/app/frame_view.h"
 #include "framegrab/app/grab_window.h"
 #include "framegrab/app/window_ids.h"
+#include "framegrab/core/frame_decode.h"
 #include "link/comms.h"
 #include "platform/application.h"
 #include "platform/qt_interactions.h"
@@ -58,6 +65,21 @@
         // Several files, separated by commas, are placed one after the other.
         const QStringList files = QString(argv[2]).split(',');
         for (const QString& file : files) window.OpenFile(file.toStdString());
+        if (argc > 6) {
+          // Before the zoom and the mouse: the depth decides which word
+          // picture pixel X lies in.
+          const auto depth = framegrab::ViewDepthFromBits(static_cast<unsigned>(std::stoi(argv[6])));
+          if (!depth) {
+            ui.MessageBox(&window, framegrab::WINDOW_TITLE,
+                          std::string("The depth must be 4, 8, 15 or 24, found ") + argv[6],
+                          platform::Buttons::Ok);
+          } else if (window.SetViewDepth(*depth) && argc > 8 &&
+                     framegrab::PaletteEntries(*depth) > 0) {
+            // Not at 15 or 24 bits: there a palette pick would change the depth.
+            window.SetPalette(static_cast<uint32_t>(std::stoi(argv[7])),
+                              static_cast<uint32_t>(std::stoi(argv[8])));
+          }
+        }
         if (argc > 3) window.SetZoom(std::stoi(argv[3]));
         if (argc > 5) {
           framegrab::FrameView* view = window.View();
